Loading a font file into a `CBitmapFont` that has already loaded another one should give the tables of the new file alone. Today the glyphs, characters and pages are replaced, but the kerning pairs of the earlier file stay and mix with the new ones, so text is spaced by pairs the new file does not contain. `loadFromXml` is also one long function that allocates temporary strings just to recognise each element. Please rework it into small readers per record, without those allocations. A first load must give the same font as now, and global kerning and baseline must be handled as they are now.

`CBitmapFont::loadFromXml` begins by calling `clearGlyphs`, so it is clearly meant to work on a font that already holds something. According to its declaration, `clearGlyphs` drops the pages and empties the glyphs and the character map, but not the kerning. Nothing between that call and the read loop makes up for this. The glyph tables therefore start empty on every load, while the kerning table starts with whatever the previous load put there.

The loop writes kerning through `kerning[pairKey(...)]`, which overwrites a pair that the new file repeats and adds a pair that it introduces. A pair that exists only in the earlier file is never touched. The result is a font whose glyphs come from one file and whose kerning is the union of two, with no sign that anything is wrong.

Take a first file with a `k` element whose `c` is "AV" and whose `k` is -2, and a second file with glyphs for both letters but no such pair. The key for the pair is 0x00410056. At present the entry survives the second load, so `getKerningPair(u'A', u'V')` still answers -2. With the kerning emptied before the loop, the second load leaves no entry for that key and the answer is 0, the same as for a new object that reads only the second file.

The right place to empty the map is `loadFromXml`, directly after `clearGlyphs`. Changing `clearGlyphs` itself is the other option, but its declaration states that the kerning is left alone, and that comment lives in the header, which I want to leave untouched. An explicit `kerning.clear()` in the loader keeps the contract of `clearGlyphs` and makes the intent readable where it matters. A null reader still returns false before either call, so a failed call of that kind leaves the font as it was.

I deliberately do not reset `globalKerning` and `globalBaseline`. They are not tables of the file in the same sense: both have public setters, and `readAttributes` is documented to leave a field alone when its name is absent. Code that sets a global value before loading a file without that property keeps its value today, and resetting the fields would silently take that away.

The second weakness is the shape of the loop. The attribute names are static `stringw` constants, presumably to avoid building them per element, yet the element names are compared with literals such as `u"c"` and `u"Texture"`. The string class's `==` takes only another `stringw`, so each comparison converts the literal into a temporary, and every `stringw` owns a heap buffer.

The cost follows the order of the tests. A `c` element costs one temporary, a `k` element two, a `Texture` element three, and a `Properties` element or an unknown one costs four. With constants built once, a `k` element makes the same two comparisons and allocates nothing for them. String equality checks the lengths first, so most mismatches are settled immediately. A font with a large kerning table is where this adds up, although I make no claim about how much time it saves.

I put all the names in one structure, `SFontFileNames`, with a function-local static instance, which is the same technique `emptyGlyph` already uses. Element names and attribute names are separate members even where the text is the same. The letter "c" is both the glyph element and the attribute that holds characters, and "k" is both the kerning element and its amount. With names like `kC` and `kK` a reader has to work out from context which role is meant, whereas `names.glyph` and `names.characters` say it.

The body of each branch except the `Properties` one then moves into free functions in the unnamed namespace. `readGlyph` builds a complete `SFontGlyph` from the current element, `readCharacter` gives its key, `readKerningPair` reads a pair, and `loadPage` deals with the content manager. Private member functions would need new declarations in the header, and none of these readers needs access to the font. Only the statements that change its tables and the `Properties` branch stay in `loadFromXml`, so the loop shows at a glance what each element contributes.

The details of a glyph record have to survive the move exactly. Numbers missing from a list still read as 0, the page index still defaults to 0, and an inverted rectangle still gives a negative width or height. For `r="10,20,4,32"` the width is -6 and the height is 12, both now and afterwards. A record without a character is still stored under key 0, and the index is still taken from `glyphs.size()` before the glyph is appended. A repeated character therefore keeps its first glyph.

Kerning records have one condition to keep: the character string must be exactly two units long. At present a record of another length leaves the iteration through `continue`. `readKerningPair` answers false in that case and the loop writes nothing, which has the same effect. A pair that is repeated inside one file still takes the later amount, because the write still goes through the map's subscript operator.

Page loading needs the most care because of reference counts. `getContent` hands out a new reference, so an object that turns out not to be an `SAtlasTexture` must be dropped, and a valid page must keep its reference for the font. `loadPage` returns null when there is no manager, when nothing loads, or when the type is wrong, and it drops the object only in the last case. The caller pushes the result even when it is null, so the page indices stored in the glyphs still follow the order of the `Texture` elements. The driver texture's image copy is still released for a page that has a driver texture.

The `Properties` branch changes only in the constant that it compares with and passes on. `readFromXml` moves the reader forward, but the reference to the node name is not used after that call, so the shared constant introduces no lifetime problem. The single-file path through the font processor sees no difference, because a newly constructed font has no kerning to clear.

A test should load two files into one font object: the first with pairs "AV" and "AT", the second with only "AT" at another amount. After the second load `getKerningPairCount` should be 1, "AV" should answer 0, and "AT" should have the second file's amount. A further case should set a global kerning, load a file without that property and check that the value remains. For the restructured readers, useful checks are a kerning string of one unit and one of three, a repeated character, and a font without a content manager, whose page count must still equal its number of `Texture` elements.

@@ -22,6 +22,89 @@
   // Default-constructed, so every field is 0; it is built on first use.
   static const SFontGlyph glyph;
   return glyph;
+}
+
+// The element and attribute names of a font file, built once: comparing a node name with a
+// literal would build a temporary stringw, and so allocate, at every comparison.
+struct SFontFileNames {
+  // Elements.
+  const stringw glyph{u"c"};
+  const stringw kerningPair{u"k"};
+  const stringw texture{u"Texture"};
+  const stringw properties{u"Properties"};
+
+  // Attributes. Glyphs and kerning pairs both keep their characters in "c".
+  const stringw characters{u"c"};
+  const stringw rectangle{u"r"};
+  const stringw spacingBefore{u"b"};
+  const stringw spacingAfter{u"a"};
+  const stringw page{u"i"};
+  const stringw amount{u"k"};
+  const stringw filename{u"Filename"};
+};
+
+const SFontFileNames& fontFileNames() {
+  static const SFontFileNames names;
+  return names;
+}
+
+// Two numbers, x then y; a missing one reads as 0.
+vector2df readSpacing(const io::IXMLReader& reader, const stringw& attribute) {
+  f32 numbers[2];
+  parseNumberList(reader.getAttributeValue(attribute), numbers, 2);
+  return vector2df(numbers[0], numbers[1]);
+}
+
+// The glyph of the element the reader stands on, without its character.
+SFontGlyph readGlyph(const io::IXMLReader& reader) {
+  const SFontFileNames& names = fontFileNames();
+  SFontGlyph glyph;
+  f32 numbers[4];
+  parseNumberList(reader.getAttributeValue(names.rectangle), numbers, 4);
+  glyph.x1 = numbers[0];
+  glyph.y1 = numbers[1];
+  glyph.x2 = numbers[2];
+  glyph.y2 = numbers[3];
+  // An inverted rectangle gives a negative width or height.
+  glyph.width = glyph.x2 - glyph.x1;
+  glyph.height = glyph.y2 - glyph.y1;
+  glyph.spacingBefore = readSpacing(reader, names.spacingBefore);
+  glyph.spacingAfter = readSpacing(reader, names.spacingAfter);
+  glyph.page = reader.getAttributeValueAsInt(names.page, 0);
+  return glyph;
+}
+
+// The key of a glyph element in the character map: its first unit, or 0 when it names none.
+u32 readCharacter(const io::IXMLReader& reader) {
+  const stringw& text = reader.getAttributeValue(fontFileNames().characters);
+  return text.empty() ? 0u : static_cast<u16>(text[0]);
+}
+
+// Only two-unit strings count; for any other the answer is false and key and amount stay as
+// they are.
+bool readKerningPair(const io::IXMLReader& reader, u32& key, s32& amount) {
+  const SFontFileNames& names = fontFileNames();
+  const stringw& pair = reader.getAttributeValue(names.characters);
+  if (pair.size() != 2) return false;
+  key = pairKey(pair[0], pair[1]);
+  amount = reader.getAttributeValueAsInt(names.amount, 0);
+  return true;
+}
+
+// A page with one reference for the caller. Null without a manager, when nothing loads, or when
+// the loaded object is no atlas texture.
+scene::SAtlasTexture* loadPage(IContentManager* manager, const stringw& path) {
+  if (!manager) return nullptr;
+  IContentObject* object = manager->getContent(ContentTypes::AtlasTexture, path, true);
+  if (!object) return nullptr;
+  scene::SAtlasTexture* page = dynamic_cast<scene::SAtlasTexture*>(object);
+  if (!page) {
+    object->drop();
+    return nullptr;
+  }
+  // Glyphs are drawn from the driver texture alone; its copy of the image is not needed.
+  if (page->getDriverTexture()) page->getDriverTexture()->dropImage();
+  return page;
 }
 
 }  // namespace
@@ -136,62 +219,34 @@
 // Reads to the end of the input, not only to the Font element's closing tag.
 bool CBitmapFont::loadFromXml(io::IXMLReader* reader) {
   if (!reader) return false;
-  static const stringw kFilename(u"Filename");
-  static const stringw kC(u"c");
-  static const stringw kR(u"r");
-  static const stringw kB(u"b");
-  static const stringw kA(u"a");
-  static const stringw kI(u"i");
-  static const stringw kK(u"k");
-  static const stringw kPropertiesName(u"Properties");
+  const SFontFileNames& names = fontFileNames();
 
   clearGlyphs();
+  // clearGlyphs leaves the kerning alone, but pairs of an earlier load must not mix with this
+  // file's. The global kerning and baseline stay: they may have been set by the caller.
+  kerning.clear();
   IContentManager* manager = getContentKey().getOwner();
 
   while (reader->read()) {
     if (reader->getNodeType() != io::EXN_ELEMENT) continue;
     const stringw& name = reader->getNodeName();
 
-    if (name == u"c") {
-      SFontGlyph glyph;
-      f32 numbers[4];
-      parseNumberList(reader->getAttributeValue(kR), numbers, 4);
-      glyph.x1 = numbers[0];
-      glyph.y1 = numbers[1];
-      glyph.x2 = numbers[2];
-      glyph.y2 = numbers[3];
-      parseNumberList(reader->getAttributeValue(kB), numbers, 2);
-      glyph.spacingBefore = vector2df(numbers[0], numbers[1]);
-      parseNumberList(reader->getAttributeValue(kA), numbers, 2);
-      glyph.spacingAfter = vector2df(numbers[0], numbers[1]);
-      glyph.page = reader->getAttributeValueAsInt(kI, 0);
-      // An inverted rectangle gives a negative width or height.
-      glyph.width = glyph.x2 - glyph.x1;
-      glyph.height = glyph.y2 - glyph.y1;
-      const stringw& character = reader->getAttributeValue(kC);
+    if (name == names.glyph) {
       // A character met again keeps its first glyph; the later record stays unreachable.
-      characters.insert(static_cast<u16>(character.empty() ? 0 : character[0]), static_cast<s32>(glyphs.size()));
-      glyphs.push_back(glyph);
-    } else if (name == u"k") {
-      const stringw& pair = reader->getAttributeValue(kC);
-      // Only two-unit strings count; a pair met again overwrites the earlier value.
-      if (pair.size() != 2) continue;
-      kerning[pairKey(pair[0], pair[1])] = reader->getAttributeValueAsInt(kK, 0);
-    } else if (name == u"Texture") {
-      // Without a manager the slot is null, but it is still pushed.
-      IContentObject* object =
-          manager ? manager->getContent(ContentTypes::AtlasTexture, reader->getAttributeValue(kFilename), true)
-                  : nullptr;
-      scene::SAtlasTexture* page = dynamic_cast<scene::SAtlasTexture*>(object);
-      if (object && !page) object->drop();
-      // Glyphs are drawn from the driver texture alone; its copy of the image is not needed.
-      if (page && page->getDriverTexture()) page->getDriverTexture()->dropImage();
+      characters.insert(readCharacter(*reader), static_cast<s32>(glyphs.size()));
+      glyphs.push_back(readGlyph(*reader));
+    } else if (name == names.kerningPair) {
+      u32 key = 0;
+      s32 amount = 0;
+      // A pair met again overwrites the earlier value.
+      if (readKerningPair(*reader, key, amount)) kerning[key] = amount;
+    } else if (name == names.texture) {
       // Null pages are pushed too, so a glyph's page index still matches the order of the Texture
       // elements.
-      pages.push_back(page);
-    } else if (name == u"Properties") {
+      pages.push_back(loadPage(manager, reader->getAttributeValue(names.filename)));
+    } else if (name == names.properties) {
       CPropertyCollection* properties = new CPropertyCollection(manager);
-      properties->readFromXml(reader, false, kPropertiesName);
+      properties->readFromXml(reader, false, names.properties);
       readAttributes(*properties);
       properties->drop();
     }
